The item history tests let several wrong series pass. The middle week of Mail's three weeks of hours and of Work's series is not compared, gaps in the long weekly series and in the day series go unnoticed, and Work's shares are checked only by their sum. The Reading loop passes on an empty series. Mail's day entry also disagrees with its week total of 2 hours. Nothing checks that asking for history leaves the plan's current priorities right when the active day is in the past. Please close these holes, since the chart and the report depend on these numbers.

These tests mostly look at the ends of a series and trust what lies between. In the first one, Mail's hours are compared at indexes 0, 1, 2 and 4, and Work's at 0 and 2. If the week at `mail[3]` came back with 0 hours instead of 2, every present check on Mail's hours would still pass. Comparing `mail[3].hours` and `work[1].hours` with 2 makes that mistake fail. Both values follow from the fixture, which gives Mail 2 hours in each of the last three weeks and puts Code's 5 hours in the oldest of them.

The check with a count of 5000 has a similar hole. It reads `front()` from a temporary vector and compares only the first week, so a series that skips a week later on, or stops early, is accepted. An empty result would be undefined behaviour rather than a clean failure. I keep the vector, assert that it is not empty, keep the comparison with the start of the kept period, and then require that it ends at 20261206 and that each week is `weekOffset` of its predecessor by 1. Comparing neighbours avoids writing down a length that depends on the configured kept period.

In the test of the last week, `mail[mail.size() - 4]` is read without any guard. With three weeks the subtraction wraps around and the test reads outside the vector, so an `ASSERT_GE` on the size belongs directly after the call. The Reading loop has the related problem that it succeeds when there is nothing to loop over. I require a series that ends at the active week and reaches back at least to 20260607, the first full week after the start on 20260601. I choose that bound rather than an exact first week, because how the partial week of the start is treated is a separate question from whether the loop covers anything.

`CItemHistory::weeks` takes the plan by non-const reference, and its declaration promises that the current priorities are computed again afterwards. The present test calls `computeCurrentPriorities` itself after asking for the weeks, so it hides a call that leaves historical priorities behind. Simply repeating the call with the active day at today would be a weak check, since the last week computed is probably the current one anyway. I therefore move the active day to 20261115, ask for three weeks, and compare the priorities of Mail and Reading with the current ones taken before. The series must also end at 20261115, which confirms that the past active day is really in use.

The day test has a fault in its data. It stores 1.5 hours on Monday 20261207, while the fixture's summary for the same week says 2 hours. The later comment speaks of 11 hours, which holds only for the summaries. Changing the summary to 1.5 would alter the shares for no gain, so I put the missing 0.5 on Tuesday 20261208, at day index 3. The present loop expects 0 for that Tuesday; the new one expects 0.5 there, still 1.5 on Monday, and 0 on the other days. This also checks that two days of one week are told apart.

The same loop would not notice a missing 20261207, because it only judges the days it is given. Requiring each day to be `addDays` of the previous one by 1, together with the existing first and last day, closes that gap.

For Work's content, the present check says only that the two shares add up to 100. Over the four weeks Mail has 6 of the 11 hours and Code has 5, so the parts are about 54.5 and 45.5. Swapping them between the two items gives the same sum and passes today. Code is planned at 30 and Mail at 10, so Code is the less overspent of the two and comes first. I compare identifiers 3 and 2 with 500/11 and 600/11, using the tolerance already used for the sum.

I compare identifiers rather than names here, because the subject is which item gets which share, not how a nested item's name is written. The existing checks stay as strict as they are, and the new expectations come from the fixture's hours and the declared behaviour of the history functions, so the program itself should need no change.

@@ -59,31 +59,50 @@
     EXPECT_DOUBLE_EQ(mail[0].hours, 0); // weeks without hours
     EXPECT_DOUBLE_EQ(mail[1].hours, 0);
     EXPECT_DOUBLE_EQ(mail[2].hours, 2);
+    EXPECT_DOUBLE_EQ(mail[3].hours, 2);
     EXPECT_DOUBLE_EQ(mail[4].hours, 2);
     // The division sums its content, hours and planned hours alike.
     const std::vector<CItemHistory::Week> work = CItemHistory::weeks(plan, 1, 3);
     ASSERT_EQ(work.size(), 3u);
     EXPECT_DOUBLE_EQ(work[0].hours, 7);
+    EXPECT_DOUBLE_EQ(work[1].hours, 2);
     EXPECT_DOUBLE_EQ(work[2].hours, 2);
     EXPECT_DOUBLE_EQ(work[0].plannedHours, config.daysPerWeek * 40 * config.hoursPerDay / 100);
-    // No further back than the kept period.
-    EXPECT_EQ(CItemHistory::weeks(plan, 2, 5000).front().week,
-              qlndates::weekStartText(app.core->dates().keptStart().date()));
+    // No further back than the kept period, and no week left out up to the active one.
+    const std::vector<CItemHistory::Week> kept = CItemHistory::weeks(plan, 2, 5000);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().week, qlndates::weekStartText(app.core->dates().keptStart().date()));
+    EXPECT_EQ(kept.back().week, "20261206");
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].week, qlndates::weekOffset(kept[i - 1].week, 1));
 }
 
 TEST_F(ItemHistoryTest, TheLastWeekAgreesWithTheCurrentHoursAndPriority) {
     const std::vector<CItemHistory::Week> mail = CItemHistory::weeks(plan, 2, 52);
+    ASSERT_GE(mail.size(), 4u);
     CHoursLedger{plan}.setActiveWeek(-1);
     CPriorityComputation{plan}.computeCurrentPriorities();
     EXPECT_DOUBLE_EQ(mail.back().hours, plan.findItem(2)->activeWeekHours);
     EXPECT_DOUBLE_EQ(mail.back().priority, plan.findItem(2)->priority);
     // Hours spent lower the priority the week they are spent in.
     EXPECT_LT(mail[mail.size() - 3].priority, mail[mail.size() - 4].priority);
+    // Weeks that end in the past still leave the plan with its current priorities.
+    const double mailPriority = plan.findItem(2)->priority;
+    const double readingPriority = plan.findItem(4)->priority;
+    ASSERT_TRUE(app.core->dates().setActiveDay(CMyStringDate{CMyStringDate::parse("20261115")}));
+    const std::vector<CItemHistory::Week> earlier = CItemHistory::weeks(plan, 2, 3);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.back().week, "20261115");
+    EXPECT_DOUBLE_EQ(plan.findItem(2)->priority, mailPriority);
+    EXPECT_DOUBLE_EQ(plan.findItem(4)->priority, readingPriority);
 }
 
 TEST_F(ItemHistoryTest, AnItemStartedMidYearHasNoPriorityBeforeItsStart) {
     plan.findItem(4)->startDate = "20260601";
     const std::vector<CItemHistory::Week> reading = CItemHistory::weeks(plan, 4, 52);
+    ASSERT_FALSE(reading.empty());
+    EXPECT_LE(reading.front().week, "20260607"); // the first full week after the start
+    EXPECT_EQ(reading.back().week, "20261206");
     for (const CItemHistory::Week& week : reading) {
         if (week.week < "20260531")
             EXPECT_DOUBLE_EQ(week.priority, 0) << week.week;
@@ -93,14 +112,19 @@
 }
 
 TEST_F(ItemHistoryTest, DetailedDaysAndTheSharesOfADivisionsContent) {
+    // Mail's 2 hours of the active week, as its summary has them: Monday and Tuesday.
     plan.detailedWeeks["20261206"][2].dayHours[2] = FloatMy{1.5};
+    plan.detailedWeeks["20261206"][2].dayHours[3] = FloatMy{0.5};
     const std::vector<CItemHistory::Day> days = CItemHistory::days(plan, 1);
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.front().day, app.core->dates().detailedStart().text());
     EXPECT_EQ(days.back().day, "20261212"); // the active week's Saturday
+    for (std::size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i].day, qlndates::addDays(days[i - 1].day, 1));
     const CQlnConfig& config = app.core->config();
     for (const CItemHistory::Day& day : days) {
-        EXPECT_DOUBLE_EQ(day.hours, day.day == "20261207" ? 1.5 : 0) << day.day;
+        const double spent = day.day == "20261207" ? 1.5 : day.day == "20261208" ? 0.5 : 0;
+        EXPECT_DOUBLE_EQ(day.hours, spent) << day.day;
         EXPECT_DOUBLE_EQ(day.plannedHours, 40 * config.hoursPerDay / 100);
     }
     // Over four weeks Work got all 11 hours against a part of 40 %, Reading none of its 60 %.
@@ -114,6 +138,11 @@
     const std::vector<CItemHistory::Share> work = CItemHistory::shares(plan, 1, 4);
     ASSERT_EQ(work.size(), 2u);
     EXPECT_NEAR(work[0].actualPart + work[1].actualPart, 100, 1e-9);
+    // Code got 5 of the 11 hours, Mail 6 with the smaller part planned: Code comes first.
+    EXPECT_EQ(work[0].id, 3);
+    EXPECT_NEAR(work[0].actualPart, 500.0 / 11, 1e-9);
+    EXPECT_EQ(work[1].id, 2);
+    EXPECT_NEAR(work[1].actualPart, 600.0 / 11, 1e-9);
     EXPECT_TRUE(CItemHistory::shares(plan, 77, 4).empty());
 }
 
